When extracted text is translated (line ends or Prime text) or passes the ANSI filter on its way to the console, it is handled one byte at a time. Every ordinary letter costs its own `put()` or `filter()` call, although most text consists of long stretches that need no decision. Please rework `translatePrime()`, `translateLineEnds()` and the ANSI filter's output so that such stretches move through their buffers as blocks. The bytes that come out must stay exactly as they are, including when a CR, a blank run or an escape sequence is split between two calls.

The three text paths share one shape. `translatePrime()` and `translateLineEnds()` loop over their input and hand each surviving byte to `put()`, and `AnsiFilter::write()` calls `filter()` once for every byte of its input. Few of those bytes need a decision. In line-end translation only Ctrl-Z, CR, the line-end byte, and the byte after a held CR matter. In Prime text only 0x91, the count after it and 0x00 matter. In the filter, an ordinary ASCII character outside a sequence is simply shown.

The cost is therefore in the structure and not in any single test. A line of eighty letters makes eighty trips through `put()`, and each trip probably checks again whether the buffer has become full. A block copy needs that check once per piece. I have no measurements, so I claim only that the work per ordinary byte shrinks, not by how much.

The approach is to split each loop into two parts: find how far the uninteresting bytes reach, then move them together. Finding the end is the same loop everywhere with a different condition, so `runLength()` takes the condition as a callable. Moving the bytes is also the same everywhere, except for how they are produced: line-end text and ANSI text are copied, Prime text is copied with the high bit flipped, and a Prime blank run is a fill. `putRun()` therefore takes a fill callable for the source and another callable for the place where a full buffer goes.

I considered adding member functions to `Translator` and `AnsiFilter` instead. That would change `fastio.h`, and nothing about the classes as callers see them needs to differ. `HostBuffer` already exposes `data()` and `size()`, so file-local templates can work on `buffer_` and on the fill count passed by reference. The existing `part()` helper already limits a length to the room available, so `putRun()` uses it for each piece.

Passing the untouched input straight to the sink would save the copy as well, but I decide against it. It would change the sizes of the writes that the sink or the host file receives, and a sink could come to depend on those sizes. With the copy kept, a buffer still goes out when it reaches its full size. For example, with `BUFFERSIZE` at 16384, 16380 bytes already in the buffer and a run of 10, `putRun()` stores 4 bytes, hands on 16384, and stores the other 6 at the start.

`putRun()` sets the fill count to 0 before it calls `handOn`. A sink may end the run by throwing, and then the translator must not be left with a count equal to the buffer size, because the next byte would be stored behind the end of the buffer. Resetting first keeps the count below the size whenever control leaves the helper.

For line ends, take the six bytes `AB`, CR, LF, `CD` with LF as the line end. The present loop calls `put()` for `A` and `B`, holds the CR, drops it when the LF arrives and puts a LF, then calls `put()` for `C` and `D`. The result is the five bytes `AB`, LF, `CD`. The new loop copies `AB` as one run, treats CR and LF exactly as before, and copies `CD` as a second run. The result is the same five bytes, with one call to `put()` instead of five.

The held CR is the delicate part. The tests keep their order: Ctrl-Z first, then the line-end byte, then the release of a held CR, then a new CR. A run is measured only after those tests have passed, so its first byte is known to be plain and its length is at least 1, which means the loop always advances. Inside a run no CR can be pending, because any held one has been put out just before. `heldCR_` is a member, so a CR at the end of one call is still resolved by the first relevant byte of the next.

For Prime text, take 0xC1 0xC2 0x91 0x05 0xC3. Today this gives `AB`, five blanks and `C`, which are eight bytes through eight calls to `put()`. Under the new loop, 0xC1 0xC2 is a run of two with the high bit flipped, 0x91 sets `runCount_`, 0x05 becomes a fill of five blanks, and 0xC3 is a run of one. The output is again those eight bytes. A count of 0 fills nothing and still clears `runCount_`, as now.

`runCount_` must still be tested before anything else, because a count byte may itself be 0x91 or 0x00 or look like a letter. The scan for a run therefore starts only at a byte that is neither a count, nor 0x91, nor 0x00. It stops in front of the next 0x91 or 0x00 and leaves that byte to the ordinary tests. A run code as the last byte of a call remains pending through the member, as before.

The filter needs more care, because it keeps two kinds of state: the escape state and the `Utf8Check`. A run may be copied past `filter()` only when neither is in the middle of something. `Utf8Check::put()` gives up whatever it holds as soon as it is given an ASCII byte, and a sequence should only begin once `finish()` has closed any open character. So if a byte below 0x80 has gone through `filter()` and the state is `State::text`, nothing is open. That is the condition I use, and it needs no new access to the check's private members.

After such a byte, `write()` copies the following printable ASCII characters and line controls directly. A byte of 0x80 or more never enters a run, so UTF-8 and the handling of C1 controls still go through `filter()`. For `Hi`, ESC `[31m`, `red`, the filter sees `H`, `i` is copied, the sequence passes through `filter()` byte by byte, and `red` is copied after the closing `m`. The kept sequence is already five bytes collected in `sequence_`, so it goes out through `putRun()` too.

None of the buffers overlap. `Translator` and `AnsiFilter` each fill their own `buffer_`, while the input belongs to the caller, so `memcpy` is safe. Even when translated text goes on to the filter, the filter reads the translator's buffer and writes its own. The closing write of a partly filled buffer in `AnsiFilter::write()` stays as it is.

Tests should compare whole outputs rather than count calls. Useful cases are runs that end exactly at `BUFFERSIZE` and one byte to either side, a CR or a 0x91 as the last byte of a call, CR CR LF, and a blank count that crosses the buffer end. For the filter, a cut-off UTF-8 character followed by ASCII, and a sequence split between two writes, pin down the condition for skipping `filter()`. Feeding the same text once whole and once a byte at a time should give identical bytes, and that check covers most of these cases together.

@@ -5,7 +5,8 @@
  * buffer, where marks show how far encryption and checksum have come; a full buffer passes the
  * hooks, then the translator if one is active, then the chosen target. Contents split over several
  * disks are read and written as one run of positions, without the magic of each part. The streams
- * share one check register, so the order of their checksums matters.
+ * share one check register, so the order of their checksums matters. The translator and the ANSI
+ * filter move text through their buffers in runs, and decide byte by byte only between the runs.
  */
 #include "io/fastio.h"
 
@@ -65,6 +66,53 @@
     if (available < 0)
         available = 0;
     return length < available ? length : available;
+}
+
+// The number of bytes at the start of data that plain(byte) accepts.
+template <typename Plain>
+int runLength(const uint8_t *data, int count, Plain plain)
+{
+    int length = 0;
+    while (length < count && plain(data[length]))
+        length++;
+    return length;
+}
+
+// Puts a run of count bytes into buffer behind the used ones.
+// fill(to, done, now) stores now bytes of the run, from its byte done on;
+// handOn(data, size) takes every buffer that becomes full.
+template <typename Fill, typename HandOn>
+void putRun(HostBuffer &buffer, int &used, int count, Fill fill, HandOn handOn)
+{
+    for (int done = 0; done < count;) {
+        const int now = part(count - done, buffer.size() - used);
+        fill(buffer.data() + used, done, now);
+        used += now;
+        done += now;
+        if (used == buffer.size()) {
+            // Set back first: the target may end the run with an exception, and the count must
+            // not stay at the end of the buffer.
+            used = 0;
+            handOn(buffer.data(), buffer.size());
+        }
+    }
+}
+
+// The fill of a run that is copied as it stands.
+auto copyOf(const uint8_t *data)
+{
+    return [data](uint8_t *to, int done, int now) { std::memcpy(to, data + done, static_cast<size_t>(now)); };
+}
+
+// The two targets of full buffers.
+auto toSink(ByteSink &sink)
+{
+    return [&sink](const uint8_t *data, int size) { sink.write(data, size); };
+}
+
+auto toHost(int fd)
+{
+    return [fd](const uint8_t *data, int size) { writeToHost(fd, data, size); };
 }
 
 }  // namespace
@@ -517,19 +565,30 @@
 // a count; its line feeds become the host's line ends, LF.
 void Translator::translatePrime(const uint8_t *data, int count, ByteSink &sink)
 {
-    for (int i = 0; i < count; i++) {
+    const auto isText = [](uint8_t byte) { return byte != 0x91 && byte != 0x00; };
+    const auto blanks = [](uint8_t *to, int, int now) { std::memset(to, ' ', static_cast<size_t>(now)); };
+    int i = 0;
+    while (i < count) {
         const uint8_t byte = data[i];
         // Tested first, so that a count byte of 0x91 is taken as 145 blanks and not as a new run.
         // The mark outlasts the call, so a run code and its count may lie in different buffers.
         // 0x91 0x05 gives five blanks, 0xC1 gives 'A'.
         if (runCount_) {
-            for (int blank = 0; blank < byte; blank++)
-                put(' ', sink);
+            putRun(buffer_, count_, byte, blanks, toSink(sink));
             runCount_ = false;
-        } else if (byte == 0x91) {
-            runCount_ = true;
-        } else if (byte != 0x00) {
-            put(static_cast<uint8_t>(byte ^ 0x80), sink);
+            i++;
+        } else if (!isText(byte)) {
+            runCount_ = byte == 0x91;
+            i++;
+        } else {
+            const uint8_t *text = data + i;
+            const int run = runLength(text, count - i, isText);
+            const auto clearHighBits = [text](uint8_t *to, int done, int now) {
+                for (int k = 0; k < now; k++)
+                    to[k] = static_cast<uint8_t>(text[done + k] ^ 0x80);
+            };
+            putRun(buffer_, count_, run, clearHighBits, toSink(sink));
+            i += run;
         }
     }
 }
@@ -539,26 +598,36 @@
 // CR is held back until the byte after it shows whether it ends a line.
 void Translator::translateLineEnds(const uint8_t *data, int count, ByteSink &sink)
 {
-    for (int i = 0; i < count; i++) {
+    const auto isPlain = [this](uint8_t byte) { return byte != 0x1A && byte != '\r' && byte != lineEnd_; };
+    int i = 0;
+    while (i < count) {
         const uint8_t byte = data[i];
-        if (byte == 0x1A)
+        if (byte == 0x1A) {
+            i++;
             continue;
+        }
         // Tested before the CR cases, so that a line end that is itself CR becomes LF and is not
         // held. With LF as the line end, CR CR LF comes out as CR LF: the second CR pushes out the
         // first and is then dropped.
         if (byte == lineEnd_) {
             heldCR_ = false;
             put('\n', sink);
+            i++;
             continue;
         }
         if (heldCR_) {
             heldCR_ = false;
             put('\r', sink);
         }
-        if (byte == '\r')
+        if (byte == '\r') {
             heldCR_ = true;
-        else
-            put(byte, sink);
+            i++;
+            continue;
+        }
+        // The byte is plain, so the run holds at least this one, and no CR is held inside it.
+        const int run = runLength(data + i, count - i, isPlain);
+        putRun(buffer_, count_, run, copyOf(data + i), toSink(sink));
+        i += run;
     }
 }
 
@@ -631,8 +700,7 @@
         }
         if (byte == 'm') {
             sequence_[length_++] = byte;
-            for (int i = 0; i < length_; i++)
-                put(sequence_[i], fd, used);
+            putRun(buffer_, used, length_, copyOf(sequence_), toHost(fd));
         }
         state_ = State::text;
         return;
@@ -641,9 +709,20 @@
 
 void AnsiFilter::write(int fd, const uint8_t *data, int count)
 {
+    const auto isShown = [](uint8_t byte) { return (byte >= 0x20 && byte < 0x80) || isLineControl(byte); };
     int used = 0;
-    for (int i = 0; i < count; i++)
-        filter(data[i], fd, used);
+    int i = 0;
+    while (i < count) {
+        const uint8_t byte = data[i++];
+        filter(byte, fd, used);
+        // An ASCII byte that leaves the filter in its text state has ended any open sequence and
+        // any open UTF-8 character, so the ASCII text after it can go past the filter.
+        if (state_ != State::text || byte >= 0x80)
+            continue;
+        const int run = runLength(data + i, count - i, isShown);
+        putRun(buffer_, used, run, copyOf(data + i), toHost(fd));
+        i += run;
+    }
     if (used != 0)
         writeToHost(fd, buffer_.data(), used);
 }
